When a day or a month is typed without separators, its second digit is accepted even when the two digits together make no day or month. With dd/MM/yyyy, typing 351990 for 3 May 1990 shows 35/19/90, which is no date, and the user has to start again. If a part follows the day or month being typed, a digit that would take it past 31 or 12 should finish it as it stands and count as the first digit of that next part. The same keys then give 03/05/1990. Digits that fit, and separators typed by hand, should work as they do today.

Digit decides in its switch when a part is complete. A day is full at two digits or when the digit is at least '4', and a month is full at two digits or when the digit is at least '2'. The thresholds '4' and '2' are there because no second digit could make a valid number after such a first digit. The count, however, accepts any second digit, so a day that starts with 3 takes 5 as readily as 1.

Take a picker that shows 05/11/1990 in dd/MM/yyyy, with typing starting in the day, and the keys 3, 5, 1, 9, 9, 0. Today the 3 leaves the day open, and the 5 makes it 35, which counts as full. The month then takes 1 and 9 and is full at 19, and the year receives only 9 and 0. The text is 35/19/90 with the year still open. The user meant 3 May 1990, and nothing in that text can be read as a date.

The knowledge needed to do better is already half present. If 4 fills a day because 40 is too large, then 35 is too large for the same reason, and the 5 can only belong to the next part. I therefore want one rule that answers both questions: whether two given digits stay within the largest day or month. Asked with '0' as the second digit, it says whether a first digit leaves room for another. Asked with the digit just typed, it says whether that digit belongs to the part.

That rule is AtMostLast, which compares the two-digit number with 31 for a day and 12 for a month. For a first digit it gives the same answers as the present thresholds: 30 is within 31 and 40 is not, while 10 is within 12 and 20 is not. I pin those four answers with static_assert, because the day and month cases now depend on the arithmetic instead of on literal characters, and a slip there would change ordinary typing.

When the digit does not fit, the result should be what the user would get by typing the separator and then the digit. So Digit calls Separator and then calls itself with the same character. Separator runs Finish, which writes a lone day or month digit at width 2 as 03 or 01 and marks the part done, and then moves current_ on. With a pattern of width 1 the digit stays as typed, because the padding condition tests the width.

The second call cannot carry the digit a further step. Carrying requires Open, and a part is left through Finish, so the part just entered is either done or has no digits typed into it. Digit then replaces what it held, as it does for any first digit. In the example the month drops its old 11, takes 5, is full at once because 50 exceeds 12, and becomes 05. The year is then current and takes 1, 9, 9 and 0, which gives 03/05/1990.

The return value needs care. DateTyping documents true as meaning that the part is done and a separator typed right after means nothing, and the picker passes that result on after each digit. After a carry, the answer has to describe the part the digit went into, so I return the result of the second call. For 3 then 5 in dd/MM/yyyy that is true, since the month is full. A slash typed next is then still redundant, as it is after any full part.

M/d/yyyy shows why returning true for every carry would be wrong. With 1 then 3, the present code makes the month 13, moves to the day and returns true. With the carry, the month stays 1, the day holds an open 3, and the result is false. The day may still become 30 or 31, and a slash typed now really does end it. If that slash were reported as redundant, a following 1 meant for the year would turn the day into 31.

The last part is different, because there is nowhere to carry to. In yyyy-MM-dd the day comes last, and 3 then 5 gives 35 today. I could finish the 3 and let the 5 start the day over, but that would silently replace the typed 3 and could leave a valid date the user never meant. An impossible 35 at least stays in view, so the carry applies only when another part follows, and the last part keeps its present behaviour.

Zero also keeps its behaviour. A 0 leaves a day or month open, since 0 followed by 0 is within both limits, and 00 still fills the part as it does now. Carrying the second 0 would not help, because a day of 0 is no more valid when finished early, and the next part would begin with a digit the user probably did not mean for it. AtMostLast checks only the upper limit, and its comment says so.

I also considered using the real length of the month when the month comes before the day, so that 3 after February would be carried or refused. I decide against it. The text is allowed to hold no date while it is being typed, and the user may well be about to correct the month. The limits 31 and 12 hold in any year and in any order of the parts, so a carry never depends on a part that may still change.

Since the carry needs "finish this part and move on", Digit would have that step in two forms: the call to Separator and the statements in its if (full) block. Those statements are the same Finish and the same bounded increment that Separator performs, and Separator only adds a Show, which rebuilds the text from the same parts. I let the full case call Separator too. The remark that the last part stays current then belongs beside the increment it explains. The comment in Finish and the one at the top of the file also gain the carried digit.

A test should pin the full key sequence 351990 in dd/MM/yyyy to 03/05/1990, with true returned for the 5. It should check 1 then 3 in M/d/yyyy for a month of 1, an open day of 3 and a false result, and 1 then 9 in the month of dd/MM/yyyy for 01 and a year that starts with 9. On the unchanged side, it should cover 31 and 12 still filling their parts, 4 and 2 still filling them at once, and 3 then 5 still giving 35 in the day of yyyy-MM-dd.

@@ -2,13 +2,31 @@
  * Keeps the three date parts of a picker's text and rebuilds the text with Show after every
  * change. Digit, Separator, Erase, Select and Finish work on the part in current_, while typed_
  * counts the digits typed into each part and done_ marks a part finished. Open, derived from both,
- * decides whether the next digit extends the part or starts it over.
+ * decides whether the next digit extends the part or starts it over. A digit that would take an
+ * open day past 31 or an open month past 12 finishes that part instead and starts the following
+ * one, if there is one.
  */
 #include "widgets/date_typing.h"
 
 namespace {
 
 using Part = DatePattern::Part;
+
+// The largest day of any month, and the largest month.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+
+// Whether the day or month written `tens``ones` is not past the last one: 31 is a day that passes
+// and 35 one that does not. Only the upper limit counts, so 00 passes. Not meant for a year.
+constexpr bool AtMostLast(Part part, char tens, char ones) {
+  const int last = part == Part::Day ? kLastDay : kLastMonth;
+  return (tens - '0') * 10 + (ones - '0') <= last;
+}
+
+// With '0' as the second digit it tells whether any digit can follow the first: none can from 4
+// on in a day, and from 2 on in a month.
+static_assert(AtMostLast(Part::Day, '3', '0') && !AtMostLast(Part::Day, '4', '0'));
+static_assert(AtMostLast(Part::Month, '1', '0') && !AtMostLast(Part::Month, '2', '0'));
 
 }  // namespace
 
@@ -30,6 +48,19 @@
 int DateTyping::Width(int part) const { return pattern_.fields[part].width; }
 
 bool DateTyping::Digit(char digit) {
+  const DatePattern::Field& field = pattern_.fields[current_];
+  const bool last = current_ + 1 == static_cast<int>(parts_.size());
+  if (Open() && !last && field.part != Part::Year &&
+      !AtMostLast(field.part, parts_[current_].front(), digit)) {
+    // With dd/MM/yyyy, 5 after an open 3 makes no day: the day is finished as 03 and the month
+    // takes the 5. The following part is not open, so the digit starts it over and is not handed
+    // on again.
+    Separator();
+    // The result is that of the part the digit went into: true for this 5, which fills the month,
+    // but false for 3 after a month of 1 in M/d/yyyy, as the day may still become 30 or 31 and a
+    // separator typed next ends it.
+    return Digit(digit);
+  }
   std::string& typed = parts_[current_];
   if (done_[current_] || typed_[current_] == 0) {
     typed.assign(1, digit);
@@ -41,23 +72,20 @@
   }
   const int count = typed_[current_];
   bool full = false;
-  switch (pattern_.fields[current_].part) {
+  switch (field.part) {
     case Part::Day:
-      // Typing 3 then 1 fills the day at two digits; typing 5 fills it at once, and Finish writes
-      // it as 05.
-      full = count == 2 || digit >= '4';
-      break;
     case Part::Month:
-      full = count == 2 || digit >= '2';
+      // Typing 3 then 1 fills the day at two digits; typing 5 fills it at once, as not even 50 is
+      // a day, and Finish writes it as 05.
+      full = count == 2 || !AtMostLast(field.part, digit, '0');
       break;
     case Part::Year:
       full = count == Width(current_);
       break;
   }
   if (full) {
-    Finish();
-    // The last part stays current once full; as it is marked done, its next digit starts it over.
-    if (current_ + 1 < static_cast<int>(parts_.size())) ++current_;
+    // A full part ends as if its separator had been typed.
+    Separator();
   }
   Show();
   return full;
@@ -65,6 +93,7 @@
 
 void DateTyping::Separator() {
   Finish();
+  // The last part stays current; once it is marked done, its next digit starts it over.
   if (current_ + 1 < static_cast<int>(parts_.size())) ++current_;
   Show();
 }
@@ -93,7 +122,8 @@
   std::string& typed = parts_[current_];
   // A day or a month of one digit in a pattern that writes two.
   if (pattern_.fields[current_].part != Part::Year && Width(current_) == 2 && typed.size() == 1) {
-    // A month typed as 7 with width 2 becomes 07; a year is never padded.
+    // A month typed as 7 with width 2 becomes 07, and so does a day of 3 become 03 when the digit
+    // after it goes into the next part; a year is never padded.
     typed.insert(typed.begin(), '0');
   }
   done_[current_] = true;
